Text given to X11TestUser::Type cannot contain a line break or a tab: those characters reach the server as keysyms that ordinary keyboards do not carry, so they are lost. A newline should press Return and a tab should press Tab, so tests can type multi-line text and move between fields in one call.

Type passes each byte of the string to Key as a keysym. That works for printable Latin-1 characters, because their keysyms equal their character codes. It does not hold for control characters: the keys a user presses for them have keysyms in the 0xff00 range, just as kShiftKey is 0xffe1. A newline therefore becomes keysym 0x0a and a tab becomes 0x09, which a normal keyboard mapping does not contain. Key probably finds no keycode for them and returns without sending anything, so the test gets no sign that part of its text is missing.

I want the translation to happen where characters become keysyms, which is Type. Key takes a real keysym, and its callers should keep getting exactly the symbol they ask for, so remapping inside Key would be wrong. A small helper in the anonymous namespace fits, next to the existing keysym constant, and the remark about Latin-1 codes belongs with it. Adding 0xff00 to every control code would be shorter, but it turns a newline into 0xff0a, which is Linefeed and not the Return key that a user presses. Naming the two cases is clearer.

For "a\nb", the present loop asks for keysyms 0x61, 0x0a and 0x62, so a text field most likely ends up with "ab". With the helper it asks for 0x61, 0xff0d and 0x62, so Return is pressed between the letters. For "x\ty", the middle keysym changes from 0x09 to 0xff09, the Tab key.

Other bytes take the default branch and keep the cast through unsigned char, so a byte such as 0xe9 still gives keysym 0xe9 and not a sign-extended value. A carriage return also stays as it is. The visible difference for callers is that a string with a newline or tab now triggers whatever the window does on those keys, such as committing a value or moving focus. A test should type both characters and check that the window receives Return and Tab in order between the letters.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr xcb_keysym_t kShiftKey = 0xffe1;
+constexpr xcb_keysym_t kTabKey = 0xff09;
+constexpr xcb_keysym_t kReturnKey = 0xff0d;
+
+// The keysym of the key that types c. For printable Latin-1 characters it equals the character
+// code; newline and tab have keys of their own.
+xcb_keysym_t KeysymFor(char c)
+{
+    switch (c) {
+    case '\n':
+        return kReturnKey;
+    case '\t':
+        return kTabKey;
+    default:
+        return static_cast<unsigned char>(c);
+    }
+}
 } // namespace
 
 X11TestUser::X11TestUser()
@@ -112,10 +128,8 @@
 
 void X11TestUser::Type(const std::string& text)
 {
-    // Each byte is passed as a keysym, which for printable Latin-1 characters equals the character
-    // code.
     for (const char c : text)
-        Key(static_cast<unsigned char>(c));
+        Key(KeysymFor(c));
 }
 
 // width and height are set only if the geometry query succeeds. The image must be 4 bytes per
